The code that ends the registration wait takes a message that may be null and an icon that means nothing without it, and the failure message and its icon are spelled out twice. Make each ending plain to read and state the failure once, without changing which boxes the user sees.

EndRegistration does two jobs. It closes the wait, by clearing registrationCounter and queueing DM_STATUS at the head, and it optionally shows a box. Because the box is optional, text may be nullptr. When PlmnReg is 1 but GetServiceStatus does not return kInService, the call passes nullptr together with an Information icon that is never used. The reader has to open the helper to learn that this means silence. The failure ending has the opposite problem: kRegistrationFailed and its Warning icon are paired once in PollRegistrationAgain and again in the default case of the switch, so the two could drift apart.

I want EndRegistration to do only what every ending shares, and a small FailRegistration to show the failure box and then call it. The success box moves to case 1, under a plain test of the service status. I considered only wrapping the failure call and leaving the nullable text in place, but that keeps the least readable call. An enum of outcomes would be too much for two messages.

The order needs care. The box still comes before DM_STATUS is queued, so the poll is not added while the user has yet to answer. GetServiceStatus is still called exactly once, before any box. One internal step does move: registrationCounter is now cleared after the box instead of before it. The counter belongs to the worker's own local state and the worker waits for the box's answer, so nothing should read it in between.

With PlmnReg 1 and a service status other than kInService, the present code passes nullptr and shows no box; the new code skips the Box call, and both then queue DM_STATUS. With PlmnReg 2, both show kRegistrationFailed with the Warning icon and queue DM_STATUS. A test should pin down those two inputs, the in-service success, and the poll that takes the counter past kRegistrationPollLimit, checking the box, the cleared counter and the queue head each time.

@@ -32,17 +32,22 @@
     return cf::Send(worker, cf_network::MakeRequest(sub));
 }
 
-void EndRegistration(CommandWorker& worker, const char* text, platform::MessageIcon icon) {
+// The registration wait is over; the status poll follows.
+void EndRegistration(CommandWorker& worker) {
     worker.Local().registrationCounter = 0;
-    if (text) worker.Box(text, icon);
     worker.Queue(DM_STATUS, QueueEnd::Head);
+}
+
+void FailRegistration(CommandWorker& worker) {
+    worker.Box(kRegistrationFailed, platform::MessageIcon::Warning);
+    EndRegistration(worker);
 }
 
 // One more poll of the registration; past the limit the wait ends with the
 // failure message.
 void PollRegistrationAgain(CommandWorker& worker) {
     if (++worker.Local().registrationCounter > kRegistrationPollLimit) {
-        EndRegistration(worker, kRegistrationFailed, platform::MessageIcon::Warning);
+        FailRegistration(worker);
         return;
     }
     worker.Queue(DM_PLMN_SET_CHECK, QueueEnd::Head);
@@ -174,12 +179,12 @@
             PollRegistrationAgain(worker);
             return;
         case 1:
-            EndRegistration(worker,
-                            GetServiceStatus(worker) == kInService ? kRegistrationDone : nullptr,
-                            platform::MessageIcon::Information);
+            if (GetServiceStatus(worker) == kInService)
+                worker.Box(kRegistrationDone, platform::MessageIcon::Information);
+            EndRegistration(worker);
             return;
         default:
-            EndRegistration(worker, kRegistrationFailed, platform::MessageIcon::Warning);
+            FailRegistration(worker);
             return;
     }
 }
